The table test accepts zeros for unusable geometries even if nextPixel stores nothing, because the helper's own buffer already holds zeros. Those rows should fail unless nextPixel really writes the zeros it promises, and sample widths of 0 and 9 bits should be covered too.

The helper declares `unsigned char pixel[8] = {0}` for each pixel, calls `nextPixel` and copies the first `colors` bytes into the list. The rows marked unusable expect nothing but zeros. If `nextPixel` returns false and leaves the buffer alone, the helper therefore hands back its own zeros and the comparison still succeeds. The reader's contract says that such a geometry gives false and zeros, so the second half of that promise is currently unchecked.

I start each pixel from a value that no expected list contains. 0xAA, which is 170, fits: the expected samples here are small numbers, plus 255 for missing bytes. 255 would be a poor choice for that reason, since an unstored byte could then pass for a missing one. Keeping the zeroed buffer and adding a separate check for the unusable rows would cover less, because a sample lost in a usable row that expects 0 would still go unnoticed. A `std::vector<unsigned char>` built with the fill value gives a fresh buffer on every pass without another include.

Take the "no width" row and suppose `nextPixel` only returns false. The list is {0} today and matches. With the new fill it is {170}, and the comparison fails. When `nextPixel` does store its zero, the list is {0} either way. For the "absurd row", each of the four samples has to be written, so clearing only the first would give {0, 170, 170, 170}.

The unusable widths are represented only by 16 bits, which is far from the limit of the accepted range of 1 to 8. I add 0 and 9 bits, the nearest values on either side, and give the 9-bit row three colours so that it also needs more than one stored zero. These rows ask for a single pixel, like their neighbours, because `allTrue` turns false as soon as any one call fails and would say less about two pixels. The comment about where a 0 comes from is no longer true with the new fill, so it has to change as well.

@@ -22,11 +22,13 @@
     std::vector<int> out;
     *allTrue = true;
     // nextPixel stands to the left of the &&, so it still runs after an earlier false. The buffer
-    // is zeroed for each pixel, which is where a 0 comes from if nothing is stored.
+    // is filled anew for each pixel with a value that no test expects, so a sample that nextPixel
+    // fails to store shows up as 170, even where a 0 is expected.
+    const unsigned char unstored = 0xAA;
     for (int i = 0; i < pixels; ++i) {
-        unsigned char pixel[8] = {0};
-        *allTrue = reader.nextPixel(pixel) && *allTrue;
-        out.insert(out.end(), pixel, pixel + colors);
+        std::vector<unsigned char> pixel(8, unstored);
+        *allTrue = reader.nextPixel(pixel.data()) && *allTrue;
+        out.insert(out.end(), pixel.begin(), pixel.begin() + colors);
     }
     return out;
 }
@@ -62,7 +64,11 @@
         {"8 bits, three colours", 2, 3, 8, "\x01\x02\x03\x04\x05\x06", 2, {1, 2, 3, 4, 5, 6}, true},
         {"missing bytes read as all ones", 2, 1, 8, "\x07", 4, {7, 255, 255, 255}, true},
         {"missing bytes at 4 bits", 2, 1, 4, "", 2, {15, 15}, true},
+        // Unusable geometries: nextPixel returns false and has to store the zeros itself. One pixel
+        // per row, so that the false belongs to that pixel.
         {"no width", 0, 1, 8, "\x01", 1, {0}, false},
+        {"0 bits, just below the sample widths", 1, 1, 0, "\x01", 1, {0}, false},
+        {"9 bits, just above them", 1, 3, 9, "\x01\x02\x03\x04", 1, {0, 0, 0}, false},
         {"16 bits is not a sample width here", 1, 1, 16, "\x01\x02", 1, {0}, false},
         {"absurd row", 1 << 30, 4, 8, "\x01", 1, {0, 0, 0, 0}, false},
     };
